mean_variance_optimize takes expected_return by position only, so the caller has to put the values in the order of the covariance index by hand, and a wrong order gives wrong weights without an error. The method should also accept a dict keyed by instrument label and match each value to its instrument, whatever the dict's order. A dict with a missing label or a different number of entries should raise ValueError. Other inputs must behave as they do now.

mean_variance_optimize reads the covariance first, which gives it both the matrix and in.labels, and then reads expected_return through read_vector as a plain one-dimensional sequence. The only link between the two inputs is the comparison of mu.size() with n. If the values are in another order than the covariance index, the count still matches, so the return of one instrument is silently used for another. A dict would carry the labels that are needed to avoid this. However, read_vector converts its argument the way np.asarray does with a float64 dtype, so a dict ends in a TypeError.

A dict is also the natural form here, because the method itself returns its weights as a dict keyed by the same labels. I therefore add a helper, read_expected_return, which takes the whole CovarianceInput. For a dict it walks in.labels, collects the values in that order into a Python list, and passes the list to read_vector. The numbers in a dict are then converted by the same rules as the numbers in a list, and I do not need a second conversion with its own error handling.

I considered aligning a pandas Series by its index as well, since it also carries labels. That would change the result for a caller who passes a Series today and relies on position, so I leave it positional and say so in the comment. A dict has no such history, because the present code cannot read one. Supporting it therefore changes no result that a caller gets now.

Take a covariance labelled A, B and expected_return = {"B": 0.002, "A": 0.001}. Today this call fails with the TypeError from the conversion. With the helper, mu becomes [0.001, 0.002], the same vector that the list [0.001, 0.002] gives. For {"A": 0.001, "C": 0.002} the number of entries is right but B is absent, so the call raises ValueError with the text "expected_return has no value for instrument 'B'".

The count check moves into the helper and serves both forms with its present message. For a dict it runs before the lookup, so {"A": 0.001} against two instruments reports 1 values for 2 instruments. I reject a surplus entry instead of ignoring it, because a list that is too long is rejected too. With unique labels, an equal count and a successful lookup for each label mean that the keys are exactly the instruments. Repeated labels in the covariance index weaken that guarantee, but they already collapse in the returned dict, so I add no rule for them. The lookup uses PyDict_GetItemWithError, so an error raised while hashing or comparing a label reaches the caller and is not mistaken for a missing label.

A test should pin down that a shuffled dict gives the same weights as the list in index order, using unequal returns so that a mix-up would show. It should also cover the missing label, a dict with one entry too many, and a list of the wrong length, whose message must stay as it is. The driver probably checks its arguments before it calls this method, so whether a dict gets through from there still has to be checked.

@@ -5,6 +5,9 @@
 // objectives are therefore handed to the minimizer divided by a scale fixed once per call,
 // which leaves the argmin unchanged: d = mean(diag(C)) for minimum variance, d·max(λ, 1) for
 // mean-variance (λ/2·xᵀCx dominates for a large λ, xᵀμ ~ d for a small one).
+//
+// expected_return is either a dict keyed by the labels of c_m, in any order, or a sequence of
+// numbers in the order of c_m (a Series counts as a sequence: its index is not consulted).
 #include "core/objectives.hpp"
 #include "methods/arrays.hpp"
 #include "methods/closures.hpp"
@@ -17,6 +20,38 @@
 #include <vector>
 
 namespace vela::methods {
+
+namespace {
+
+// expected_return as one value per instrument, in the order of in.labels. A count other than
+// the number of instruments, or a dict without one of the labels, raises ValueError.
+std::vector<double> read_expected_return(const py::Function &f, pyb::handle expected_return,
+                                         const CovarianceInput &in) {
+    const auto check_count = [n = in.cov.size()](std::size_t count) {
+        if (count == n) return;
+        PyErr_Format(PyExc_ValueError, "expected_return has %zu values for %zu instruments", count, n);
+        throw pyb::error_already_set();
+    };
+    if (!PyDict_Check(expected_return.ptr())) {
+        std::vector<double> mu = read_vector(f, expected_return, "expected_return");
+        check_count(mu.size());
+        return mu;
+    }
+    check_count(static_cast<std::size_t>(PyDict_Size(expected_return.ptr())));
+    pyb::list values;
+    for (pyb::handle label : in.labels) {
+        PyObject *value = PyDict_GetItemWithError(expected_return.ptr(), label.ptr());
+        if (!value) {
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_ValueError, "expected_return has no value for instrument %R", label.ptr());
+            throw pyb::error_already_set();
+        }
+        values.append(pyb::handle(value));
+    }
+    return read_vector(f, values, "expected_return");
+}
+
+}  // namespace
 
 pyb::object min_variance_optimize(py::Function &self, PyObject *const *args) {
     pyb::handle c_m = args[0], init_weight = args[1], bounds = args[2], cons = args[3], max_iteration = args[4],
@@ -39,12 +74,7 @@
     const double lambda = PyFloat_AsDouble(risk_aversion_coefficient.ptr());
     if (lambda == -1.0 && PyErr_Occurred()) throw pyb::error_already_set();
     CovarianceInput in = read_covariance(self, c_m);
-    std::vector<double> mu = read_vector(self, expected_return, "expected_return");
-    const std::size_t n = in.cov.size();
-    if (mu.size() != n) {
-        PyErr_Format(PyExc_ValueError, "expected_return has %zu values for %zu instruments", mu.size(), n);
-        throw pyb::error_already_set();
-    }
+    std::vector<double> mu = read_expected_return(self, expected_return, in);
     const double scale = core::usable_scale(in.cov.mean_diagonal() * std::max(lambda, 1.0));
     std::vector<double> transposed = in.cov.transposed();
     auto problem = std::make_shared<core::MeanVariance>(
